When loading a fixture disc's NAV packs fails partway, the fixture tests carry on with whatever was read, so the one real failure is buried under misleading follow-on mismatches. A failed load should end the test at once. A navsri, navsync, hli or btn record whose pack was never loaded should be reported as exactly that, not compared with an empty pack.

Load checks with ASSERT_LE that the sector a nav record names lies inside the joined VOB set. In googletest, a failed ASSERT only returns from the function it stands in, so here it leaves Load and not the test that called it. Both parameterised tests call Load(dir) as a plain statement and then check only that packs is not empty. That check catches a load that read nothing, but not one that stopped halfway.

Take a VOB set of 20480 bytes, which is ten sectors, and two nav records naming sectors 0 and 12. The first record gives 0 + 2048, which fits, and its pack is stored. The second gives 24576 + 2048 = 26624, which is more than 20480, so Load returns. With the present code, packs holds one entry, ASSERT_FALSE(packs.empty()) passes, and the field test goes on to loop over both nav records. Load itself uses packs[Key(r)], and the test loops probably look packs up the same way. On a std::map, that creates a default NavSector for the missing key: an empty sector vector beside default packets. The comparisons that follow then fail for no reason of their own, and anything that reads the raw sector has no bytes behind it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this where it arises. In the example, the failed ASSERT_LE is still reported with its key, and the test then ends before any comparison. I could test HasFatalFailure() after each call, but the macro does the same in one line and says what it is for. Making the check in Load an EXPECT would be worse, because the code after it would go on to copy a sector that is not there. The cost is that checks after Load, such as the one for navbad records, do not run once loading has failed. That is acceptable because the test has failed already.

There is a second way to reach an empty pack. Load fills packs from nav records alone, while navsri, navsync, hli and btn records share the same key. If the dump holds an hli record for a key without a nav record, Load succeeds and a lookup would quietly create the empty pack. So I also have Load go through those four kinds and assert that packs.count(Key(r)) is 1, naming the kind and the key. Doing this once in Load keeps the lookups in the tests simple, and count, unlike operator[], adds nothing to the map.

On complete fixtures, nothing should change. Records of these kinds describe parts of a pack that the dump also lists as nav, so the new assertion should hold; a pack missing today would most likely already show up as a mismatch. The bounds check and the check for an empty packs stay as they are, and the comment beside ASSERT_LE has to say what callers now do about an early return.

@@ -877,13 +877,25 @@
             const std::vector<BYTE>& bytes = sets[set];
             // The record's sector counts 2,048-byte sectors from the start of the joined set.
             size_t offset = (size_t)r.Num("sector") * NAV_SECTOR_SIZE;
-            // A failed check here leaves Load early; packs read so far remain.
+            // A failed check here leaves only Load, with the packs read so far in place; the tests
+            // therefore call Load inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
             ASSERT_LE(offset + NAV_SECTOR_SIZE, bytes.size()) << Key(r);
             NavSector& nav = packs[Key(r)];
             nav.sector.assign(bytes.begin() + offset, bytes.begin() + offset + NAV_SECTOR_SIZE);
             nav.pci.ReadFromSector(nav.sector.data());
             nav.dsi.ReadFromSector(nav.sector.data());
         }
+
+        // The other record kinds describe parts of a pack that a nav record names. The tests look
+        // packs up with operator[], which would make an empty pack for an unknown key, so a record
+        // without its pack is reported here.
+        for (const char* kind : {"navsri", "navsync", "hli", "btn"})
+        {
+            for (const kxtest::IfoRecord& r : kxtest::Select(records, kind))
+            {
+                ASSERT_EQ(1u, packs.count(Key(r))) << kind << " record without a nav record: " << Key(r);
+            }
+        }
     }
 
     std::vector<kxtest::IfoRecord> records;
@@ -894,7 +906,8 @@
 {
     KX_REQUIRE_FIXTURE(dir, GetParam());
     KX_REQUIRE_IFODUMP();
-    Load(dir);
+    // With packs missing, the comparisons below would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(Load(dir));
     ASSERT_FALSE(packs.empty());
     // The dump must report no pack it could not read.
     EXPECT_TRUE(kxtest::Select(records, "navbad").empty());
@@ -1030,7 +1043,8 @@
 {
     KX_REQUIRE_FIXTURE(dir, GetParam());
     KX_REQUIRE_IFODUMP();
-    Load(dir);
+    // A partly loaded disc would not show that every pack is left alone.
+    ASSERT_NO_FATAL_FAILURE(Load(dir));
     ASSERT_FALSE(packs.empty());
     for (auto& entry : packs)
     {
